Values under `env` and `headers` in an mcp.json entry are passed on exactly as written, so an entry cannot extend `PATH` or reuse a token that our own environment already holds. Let these values refer to our environment. `${NAME}` should give the variable's value, and `${NAME:-fallback}` should give the fallback when the variable is unset or empty. `$${` should give a literal `${`. A plain reference to an unset variable, and text that is not a well-formed reference, should stay as written. Names of variables and headers are not affected.

The constructor turns each `env` and `headers` member into a pair with `emplace_back(it.key(), as_text(it.value()))`. Nothing between the JSON value and the stored pair looks at the text, so whatever the user writes is what the server gets. This is a real limit for `env`, because those pairs are laid over our own environment when the child process starts. An entry that sets `PATH` therefore replaces the inherited one and has no means of adding to it.

Suppose our `PATH` is `/usr/bin` and an entry gives `PATH` as `/opt/tools/bin:${PATH}`. Under the present lines `env_` holds exactly that text, and the server searches a directory literally called `${PATH}`. Under the new lines `env_` holds `/opt/tools/bin:/usr/bin`. For a remote server, a header value of `Bearer ${API_TOKEN:-guest}` is stored literally today. With the change it becomes `Bearer guest` when `API_TOKEN` is unset or empty, and `Bearer abc` when the variable is `abc`.

I resolve the references in the constructor, at the two places where the pairs are built. That way both ways of reaching a server get finished values and neither has to know the syntax. The alternative is to resolve them when the process starts or a request goes out, but that would put the same rule into two transports. One consequence is that the `env()` accessor now returns the resolved values, and that a variable is read once, when the `MCPServer` is constructed.

I leave `command` and `args` alone on purpose. An entry may run a shell with a script in `args`, and there `${X}` belongs to the shell, which may take `X` from the entry's own `env`. Resolving it from our environment first could silently give a different value. Header and environment values have no such second reader in the common case, and where one exists, `$${` lets the user pass the literal text through.

A plain `${NAME}` whose variable is unset could become empty text, as in a shell. I keep it as written instead. That is what such a value gives today, and a server that complains about a literal `${API_TOKEN}` points straight at the missing variable, whereas an empty string hides it. A variable that is set but empty does give empty text in the plain form, because the user has defined it. Only the `:-` form treats empty like unset.

Text that merely resembles a reference must survive. I accept a name only if it is not empty and consists of ASCII letters, digits and underscores, so `${}`, `${a b}` and `${A:}` come out unchanged. When a name is rejected, only the `${` is copied and the scan continues right after it. In `${A ${B}` the inner reference to `B` is therefore still resolved. Without a closing brace the rest of the text is copied as it is.

The scan moves forward through the written value and never goes back over what it has put in. A variable whose value contains `${OTHER}` is inserted literally, which rules out endless expansion. A fallback is also taken literally and ends at the first `}`, so nested references such as `${A:-${B}}` are not supported: with `A` unset this gives `${B}` as text. I state that rule in the comment above the function, since it is the least obvious part of the syntax.

A test can construct an `MCPServer` without starting it and check `env()`, which covers the syntax cheaply. It should pin down a set variable, an unset one with and without a fallback, an empty one in both forms, `$${HOME}` giving `${HOME}`, a malformed reference, and two references in one value. It should also check that a key containing `${HOME}` stays as it is. Headers have no accessor, so their case probably needs a request to a local test server that records what it receives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/mcp/internal.h"
 #include "agent/mcp/mcp.h"
@@ -21,6 +22,49 @@
 // sending it, and a moment to read it before the process or session is ended.
 constexpr std::chrono::seconds CANCEL_NOTICE{3};
 constexpr std::chrono::milliseconds CANCEL_GRACE{300};
+
+// What the name of a referenced environment variable may consist of.
+constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `s` with its references to our own environment filled in: "${NAME}" gives the
+// variable's value, "${NAME:-fallback}" the fallback when the variable is unset or empty,
+// and "$${" a plain "${". A reference to an unset variable without a fallback stays as
+// written, and so does text that is no proper reference. The fallback ends at the first
+// "}"; neither it nor a variable's value is searched for further references.
+std::string fill_references(std::string_view s) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = s.find("${")) != std::string_view::npos) {
+    if (open > 0 && s[open - 1] == '$') {
+      out.append(s.substr(0, open - 1)).append("${");
+      s.remove_prefix(open + 2);
+      continue;
+    }
+    out.append(s.substr(0, open));
+    s.remove_prefix(open);
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view body = s.substr(2, close - 2);
+    const std::size_t mark = body.find(":-");
+    const std::string name(body.substr(0, mark));
+    if (name.empty() || name.find_first_not_of(NAME_CHARS) != std::string::npos) {
+      out.append("${");
+      s.remove_prefix(2);
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (mark != std::string_view::npos && (!value || !*value)) {
+      out.append(body.substr(mark + 2));
+    } else if (value) {
+      out.append(value);
+    } else {
+      out.append(s.substr(0, close + 1));
+    }
+    s.remove_prefix(close + 1);
+  }
+  out.append(s);
+  return out;
+}
 
 double read_timeout(const Json* v) {
   double t = DEFAULT_TIMEOUT;
@@ -48,11 +92,11 @@
     }
   }
   if (const Json* e = member(spec, "env"); e && e->is_object()) {
-    for (auto it = e->begin(); it != e->end(); ++it) env_.emplace_back(it.key(), as_text(it.value()));
+    for (auto it = e->begin(); it != e->end(); ++it) env_.emplace_back(it.key(), fill_references(as_text(it.value())));
   }
   if (const Json* u = member(spec, "url"); u && u->is_string()) url_ = text::trim(u->get_ref<const std::string&>());
   if (const Json* h = member(spec, "headers"); h && h->is_object()) {
-    for (auto it = h->begin(); it != h->end(); ++it) headers_.emplace_back(it.key(), as_text(it.value()));
+    for (auto it = h->begin(); it != h->end(); ++it) headers_.emplace_back(it.key(), fill_references(as_text(it.value())));
   }
   timeout_ = read_timeout(member(spec, "timeout"));
   // An entry that names a program stays a child process, as it always was.
